When the text form of the cipher call rejects its arguments, the error text is often little help. A key or IV of the wrong size is reported only with the size wanted, not the size the given text stands for. An empty input or key, an oversized input and a short output give a bare code. Make these failures say what was wrong; error codes must stay the same.

cipher_text validates its texts before it enciphers anything, but its reports are uneven. An empty in or key returns a bare BAD_PARAM_ERROR, a decoded length above kMaxAllocation returns a bare BAD_LENGTH_ERROR, and too little room returns a bare SHORT_BUF_ERROR. A wrong key or IV does go through err_fail, but the message names only the expected size. decode_exactly compares decoded_length with that size and returns a bool, so the count that would explain the failure is lost.

That count matters because the decoders skip characters outside their alphabet and hex drops a single leftover digit, so the length of the text does not tell the caller what was decoded. Take AES-128 with a hex key of 30 digits: today the message is "The key must be of 16 bytes", and with the new code it continues ", but its hex text stands for 15". If a key of 32 hex digits is passed as base64, all 32 characters belong to the alphabet and decode to 24 bytes. Naming both base64 and 24 points straight at the wrong encoding, which the present message does not.

I keep decode_exactly as a plain test and put the wording in a small helper, fail_length, which the key and the IV share. It calls decoded_length again, but only on the failure path, and that is simpler than adding an output parameter to decode_exactly. The message carries the count and the encoding, never the text itself, because that text is key material. I print the count as unsigned long long, since nothing bounds the length of a key text here. If decode ever disagreed with its own prediction, the message would show two equal numbers; that would be a decoder defect, and the code returned would still be right.

A null IV outside ECB has no text to measure, so it must not reach decoded_length. I test for it separately and leave its present message as it is, while an empty IV text is measured and reported as 0 bytes. For the empty arguments the message says whether the input or the key is at fault, and the input is named first when both are empty. For the short output I use err_short_room, which the error header provides for this failure. I pass it needed, which excludes the NUL, in line with how the public interface counts nOutChars; its exact wording still has to be checked against that.

The order of the checks and the codes do not change, so the exports that hand the result to frame.status receive the same values. A test should pin down the two key examples above, an IV that is one byte short, a null IV with its old message, and ECB still ignoring the IV. It should also give 16 bytes of hex input an outSize of 32 and expect SHORT_BUF_ERROR with a nonempty error text and an untouched out. Any existing test that compares the whole key or IV message would need the longer wording, so that is worth a search first.

@@ -33,6 +33,14 @@
     return decoded_length(encoding, text) == size && decode(encoding, out, size, text) == size;
 }
 
+// fail_length reports a key or IV text that does not stand for size bytes, with the number that it does
+// stand for. The text itself is secret and stays out of the message.
+int fail_length(int code, const char* what, TextEncoding encoding, const char* text, size_t size) {
+    return err_fail(code, "The %s must be of %d bytes, but its %s text stands for %llu", what,
+                    static_cast<int>(size), encoding == TextEncoding::hex ? "hex" : "base64",
+                    static_cast<unsigned long long>(decoded_length(encoding, text)));
+}
+
 } // namespace
 
 int cipher_bytes(const CipherChoice& choice, bool encrypt, uint8_t* out, const uint8_t* in, size_t length,
@@ -57,27 +65,32 @@
     if (out == nullptr || in == nullptr || key == nullptr)
         return NULL_ERROR;
     if (in[0] == '\0' || key[0] == '\0')
-        return BAD_PARAM_ERROR;
+        return err_fail(BAD_PARAM_ERROR, "The %s text is empty", in[0] == '\0' ? "input" : "key");
     const size_t length = decoded_length(encoding, in);
     if (length > kMaxAllocation)
-        return BAD_LENGTH_ERROR;
+        return err_fail(BAD_LENGTH_ERROR, "The input text stands for more than %d bytes",
+                        static_cast<int>(kMaxAllocation));
 
     Secret<kMaxCipherKey> keyBytes;
     const size_t keyLength = cipher_key_length(choice.algorithm);
     if (!decode_exactly(encoding, keyBytes.data(), keyLength, key))
-        return err_fail(BAD_KEY_LEN_ERROR, "The key must be of %d bytes", static_cast<int>(keyLength));
+        return fail_length(BAD_KEY_LEN_ERROR, "key", encoding, key, keyLength);
     Secret<kMaxCipherBlock> ivBytes;
     const size_t block = cipher_block_length(choice.algorithm);
     // The IV is read only outside ECB, where it must decode to exactly one block.
-    if (choice.mode != CipherMode::ecb &&
-        (iv == nullptr || !decode_exactly(encoding, ivBytes.data(), block, iv)))
-        return err_fail(BAD_IV_ERROR, "The initialization vector must be of %d bytes",
-                        static_cast<int>(block));
+    if (choice.mode != CipherMode::ecb) {
+        // A missing IV has no text whose bytes could be counted.
+        if (iv == nullptr)
+            return err_fail(BAD_IV_ERROR, "The initialization vector must be of %d bytes",
+                            static_cast<int>(block));
+        if (!decode_exactly(encoding, ivBytes.data(), block, iv))
+            return fail_length(BAD_IV_ERROR, "initialization vector", encoding, iv, block);
+    }
     // The output keeps the input's byte count, since nothing is padded. For example, 16 bytes need
     // 32 hex digits, so outSize must be at least 33.
     const size_t needed = encoding == TextEncoding::hex ? 2 * length : b64_encoded_length(length);
     if (outSize <= needed)
-        return SHORT_BUF_ERROR;
+        return err_short_room(needed);
 
     // The work happens here rather than in out, so a failure leaves out untouched even when it is
     // in.
